Binding a PKCS#11 call to the stand-in module takes too much repetition. The call's name has to be declared in a separate list, then written again in its slot and once more in the binding. Nothing ties the traced name to the slot, so a served slot can carry another call's name, still compile, and write misleading trace lines that tests then read. A served call should be bound in one place, with its name written once and used for both the slot and the trace. Behaviour, trace text and unserved slots stay as they are.

Each served call currently appears in two places and is spelled three times. The `names` namespace holds one `VENDOR_NAME` line per served call, which defines a constexpr char array containing the function's own name. The function list then has a line such as `.C_Logout = VENDOR_ENTRY(C_Logout, logout)`, where the first `C_Logout` picks the slot and the second picks the array. Serving one more call therefore means touching the names block as well as the slot, although the slot already says everything the name needs.

The repetition is tedious, but the missing link between the spellings matters more. The designator on the left and the macro's first argument are independent. The compiler checks that the array exists and that the method's parameters fit the slot's prototype, but it has no reason to compare the slot with the name.

A concrete slip shows this. Suppose the logout line reads `.C_Logout = VENDOR_ENTRY(C_CloseSession, logout)`. It compiles today, because `names::C_CloseSession` exists and `logout` takes a single session handle, exactly as the slot wants. A successful logout on session 3 would then be traced as `C_CloseSession session=3 -> 0x0`, assuming the method records its session, instead of `C_Logout session=3 -> 0x0`. A test that reads the trace would look for the fault in the wrong call.

The separate arrays exist for a language reason. `Entry` takes its name as a `const char*` template argument, and a string literal may not be used as one. An array with static storage may, which is why the names block is there at all. If the template can accept the literal some other way, the whole block loses its purpose.

The file already relies on C++20, since the function list uses designated initializers. C++20 also allows a class type as a template parameter, provided its members are public and structural. So I add a small `CallName` template that copies the characters of a literal into a public array. Its size is deduced from the literal, and its constructor is implicit and constexpr, so `"C_Logout"` can be written directly as a template argument.

With that available, `VENDOR_ENTRY` can stringize its own argument. I also let it write the designator, so `VENDOR_ENTRY(C_Logout, logout)` expands to `.C_Logout = Entry<&Module::logout>::call<"C_Logout">`. Slot and trace name now come from one token and cannot disagree. The slip from the earlier example can no longer be written through the macro: putting `C_CloseSession` there names the `C_CloseSession` slot a second time and out of order, which C++ does not permit, so the compiler diagnoses it.

I considered stringizing the name and leaving the designators outside the macro. That would remove the names block with far fewer changed lines, but the slot and the trace name would still be two separate spellings, and the wrong-name slip would still compile. The mismatch is the real weakness, so I accept touching the line of every served slot. The cost is that a served line no longer starts with a visible `.C_...`, but the slot name is still the first thing inside the parentheses.

I also considered one X-macro table for the whole list. It would have to carry served calls, unserved calls and the two special slots, `C_Initialize` and `C_GetFunctionList`, which point at plain functions. That gives several kinds of rows and hides the struct's order behind another layer. Keeping the initializer itself as the table is easier to read.

The unserved slots keep their present form. `VENDOR_NOT_SUPPORTED` also repeats the field name, but `NotSupported` depends only on the field's function-pointer type. A wrong name there either has a different type and fails to compile, or has the same type and yields the very same stub. No trace name is involved, so rewriting those lines would bring no safety.

In `Entry`, I move the name from the class template to the member function `call`. The class then has a single job, which is to deduce the argument list from the method's type, and the partial specialization still matches on the method pointer alone. Taking `Entry<...>::call<...>` with all its template arguments given names exactly one function, so it converts to the slot's pointer type just as the present static member does. The check that the method's remaining parameters match the PKCS#11 prototype is therefore kept.

At run time the same text arrives. `Module::run` takes a `const char*`, and `Name.text` decays to one. For `C_Logout` the deduced size is 9, which is eight characters plus the terminator, and the constructor copies all nine, so the string is properly terminated. The template parameter object has static storage duration, so the pointer cannot dangle, and `Call` copies the text into its own string anyway. Present and new bindings both hand `run` the text `C_Logout`.

One kind of mistake remains possible. `VENDOR_ENTRY(C_Logout, closeSession)` would still compile, because both methods take a single session handle. The PKCS#11 name and the method name are different words by design, and deriving one from the other would need string work on identifiers or renamed methods. Such a slip also shows up as wrong behaviour under the right name, which is much easier to trace back than the reverse.

The order of the initializers needs care, because C++ requires designators to follow the order of the fields. Each macro call stays exactly where its slot stands now, so the expanded list has the same sequence. The trailing comma stays outside the macro, which lets served and unserved lines sit next to each other in the same style. The one thing to check in the build is that every compiler in use supports class-type template parameters, which is probably the case given the designated initializers.

No result or trace line is meant to change, so the existing tests that drive the module should pass as they are. The most useful thing for a test to pin down is that, with tracing configured, calling a served slot through the list from `C_GetFunctionList` yields a line beginning with that slot's own name. `C_SignInit` and `C_VerifyInit` make a good pair for this, since they share a prototype and the type system cannot tell them apart.

@@ -7,56 +7,41 @@
 
 namespace {
 
-// The trace names of the served calls.
-namespace names {
-// Each use defines a namespace-scope constexpr char array holding the function's own name. Having
-// static storage, such an array can serve as the `const char*` template argument of Entry.
-#define VENDOR_NAME(function) constexpr char function[] = #function
-VENDOR_NAME(C_Finalize);
-VENDOR_NAME(C_GetInfo);
-VENDOR_NAME(C_GetSlotList);
-VENDOR_NAME(C_GetSlotInfo);
-VENDOR_NAME(C_GetTokenInfo);
-VENDOR_NAME(C_GetMechanismList);
-VENDOR_NAME(C_GetMechanismInfo);
-VENDOR_NAME(C_SetPIN);
-VENDOR_NAME(C_OpenSession);
-VENDOR_NAME(C_CloseSession);
-VENDOR_NAME(C_CloseAllSessions);
-VENDOR_NAME(C_GetSessionInfo);
-VENDOR_NAME(C_Login);
-VENDOR_NAME(C_Logout);
-VENDOR_NAME(C_GetAttributeValue);
-VENDOR_NAME(C_FindObjectsInit);
-VENDOR_NAME(C_FindObjects);
-VENDOR_NAME(C_FindObjectsFinal);
-VENDOR_NAME(C_DigestInit);
-VENDOR_NAME(C_Digest);
-VENDOR_NAME(C_SignInit);
-VENDOR_NAME(C_Sign);
-VENDOR_NAME(C_VerifyInit);
-VENDOR_NAME(C_Verify);
-#undef VENDOR_NAME
-}  // namespace names
+// The trace name of a served call, as a template argument. A string literal cannot be one itself,
+// so its characters, the terminator included, are copied into an array member.
+template <size_t Size>
+struct CallName {
+    char text[Size] = {};
+
+    // Implicit, so that a literal can be written where a CallName is expected.
+    constexpr CallName(const char (&name)[Size])
+    {
+        for (size_t i = 0; i < Size; ++i)
+            text[i] = name[i];
+    }
+};
 
 // A served call: Module::run around the Module's method of the same
 // arguments.
-template <auto Method, const char* Name>
+template <auto Method>
 struct Entry;
 // The argument list is deduced from the method's type minus its leading Call&. Storing `call` in a
 // CK_FUNCTION_LIST slot therefore fails to compile unless the method's remaining parameters match
 // that PKCS#11 prototype exactly.
-template <class... Arguments, CK_RV (Module::*Method)(Call&, Arguments...), const char* Name>
-struct Entry<Method, Name> {
+template <class... Arguments, CK_RV (Module::*Method)(Call&, Arguments...)>
+struct Entry<Method> {
+    template <CallName Name>
     static CK_RV call(Arguments... arguments)
     {
         // Module::run receives the trace name and a callable. The lambda captures the C arguments
         // by reference and forwards them, together with the Call that run provides, to the method
         // on the module() object.
-        return module().run(Name, [&](Call& trace) { return (module().*Method)(trace, arguments...); });
+        return module().run(Name.text, [&](Call& trace) { return (module().*Method)(trace, arguments...); });
     }
 };
-#define VENDOR_ENTRY(function, method) Entry<&Module::method, names::function>::call
+// The whole initializer of a served slot, designator included: the slot and the trace name come
+// from the same token, so a slot cannot be traced under another call's name.
+#define VENDOR_ENTRY(function, method) .function = Entry<&Module::method>::call<#function>
 
 // A call the module does not serve.
 template <class Function>
@@ -88,34 +73,34 @@
 CK_FUNCTION_LIST functionList = {
     .version = {2, 40},
     .C_Initialize = Initialize,
-    .C_Finalize = VENDOR_ENTRY(C_Finalize, finalize),
-    .C_GetInfo = VENDOR_ENTRY(C_GetInfo, getInfo),
+    VENDOR_ENTRY(C_Finalize, finalize),
+    VENDOR_ENTRY(C_GetInfo, getInfo),
     .C_GetFunctionList = GetFunctionList,
-    .C_GetSlotList = VENDOR_ENTRY(C_GetSlotList, getSlotList),
-    .C_GetSlotInfo = VENDOR_ENTRY(C_GetSlotInfo, getSlotInfo),
-    .C_GetTokenInfo = VENDOR_ENTRY(C_GetTokenInfo, getTokenInfo),
-    .C_GetMechanismList = VENDOR_ENTRY(C_GetMechanismList, getMechanismList),
-    .C_GetMechanismInfo = VENDOR_ENTRY(C_GetMechanismInfo, getMechanismInfo),
+    VENDOR_ENTRY(C_GetSlotList, getSlotList),
+    VENDOR_ENTRY(C_GetSlotInfo, getSlotInfo),
+    VENDOR_ENTRY(C_GetTokenInfo, getTokenInfo),
+    VENDOR_ENTRY(C_GetMechanismList, getMechanismList),
+    VENDOR_ENTRY(C_GetMechanismInfo, getMechanismInfo),
     .C_InitToken = VENDOR_NOT_SUPPORTED(C_InitToken),
     .C_InitPIN = VENDOR_NOT_SUPPORTED(C_InitPIN),
-    .C_SetPIN = VENDOR_ENTRY(C_SetPIN, setPin),
-    .C_OpenSession = VENDOR_ENTRY(C_OpenSession, openSession),
-    .C_CloseSession = VENDOR_ENTRY(C_CloseSession, closeSession),
-    .C_CloseAllSessions = VENDOR_ENTRY(C_CloseAllSessions, closeAllSessions),
-    .C_GetSessionInfo = VENDOR_ENTRY(C_GetSessionInfo, getSessionInfo),
+    VENDOR_ENTRY(C_SetPIN, setPin),
+    VENDOR_ENTRY(C_OpenSession, openSession),
+    VENDOR_ENTRY(C_CloseSession, closeSession),
+    VENDOR_ENTRY(C_CloseAllSessions, closeAllSessions),
+    VENDOR_ENTRY(C_GetSessionInfo, getSessionInfo),
     .C_GetOperationState = VENDOR_NOT_SUPPORTED(C_GetOperationState),
     .C_SetOperationState = VENDOR_NOT_SUPPORTED(C_SetOperationState),
-    .C_Login = VENDOR_ENTRY(C_Login, login),
-    .C_Logout = VENDOR_ENTRY(C_Logout, logout),
+    VENDOR_ENTRY(C_Login, login),
+    VENDOR_ENTRY(C_Logout, logout),
     .C_CreateObject = VENDOR_NOT_SUPPORTED(C_CreateObject),
     .C_CopyObject = VENDOR_NOT_SUPPORTED(C_CopyObject),
     .C_DestroyObject = VENDOR_NOT_SUPPORTED(C_DestroyObject),
     .C_GetObjectSize = VENDOR_NOT_SUPPORTED(C_GetObjectSize),
-    .C_GetAttributeValue = VENDOR_ENTRY(C_GetAttributeValue, getAttributeValue),
+    VENDOR_ENTRY(C_GetAttributeValue, getAttributeValue),
     .C_SetAttributeValue = VENDOR_NOT_SUPPORTED(C_SetAttributeValue),
-    .C_FindObjectsInit = VENDOR_ENTRY(C_FindObjectsInit, findObjectsInit),
-    .C_FindObjects = VENDOR_ENTRY(C_FindObjects, findObjects),
-    .C_FindObjectsFinal = VENDOR_ENTRY(C_FindObjectsFinal, findObjectsFinal),
+    VENDOR_ENTRY(C_FindObjectsInit, findObjectsInit),
+    VENDOR_ENTRY(C_FindObjects, findObjects),
+    VENDOR_ENTRY(C_FindObjectsFinal, findObjectsFinal),
     .C_EncryptInit = VENDOR_NOT_SUPPORTED(C_EncryptInit),
     .C_Encrypt = VENDOR_NOT_SUPPORTED(C_Encrypt),
     .C_EncryptUpdate = VENDOR_NOT_SUPPORTED(C_EncryptUpdate),
@@ -124,19 +109,19 @@
     .C_Decrypt = VENDOR_NOT_SUPPORTED(C_Decrypt),
     .C_DecryptUpdate = VENDOR_NOT_SUPPORTED(C_DecryptUpdate),
     .C_DecryptFinal = VENDOR_NOT_SUPPORTED(C_DecryptFinal),
-    .C_DigestInit = VENDOR_ENTRY(C_DigestInit, digestInit),
-    .C_Digest = VENDOR_ENTRY(C_Digest, digest),
+    VENDOR_ENTRY(C_DigestInit, digestInit),
+    VENDOR_ENTRY(C_Digest, digest),
     .C_DigestUpdate = VENDOR_NOT_SUPPORTED(C_DigestUpdate),
     .C_DigestKey = VENDOR_NOT_SUPPORTED(C_DigestKey),
     .C_DigestFinal = VENDOR_NOT_SUPPORTED(C_DigestFinal),
-    .C_SignInit = VENDOR_ENTRY(C_SignInit, signInit),
-    .C_Sign = VENDOR_ENTRY(C_Sign, sign),
+    VENDOR_ENTRY(C_SignInit, signInit),
+    VENDOR_ENTRY(C_Sign, sign),
     .C_SignUpdate = VENDOR_NOT_SUPPORTED(C_SignUpdate),
     .C_SignFinal = VENDOR_NOT_SUPPORTED(C_SignFinal),
     .C_SignRecoverInit = VENDOR_NOT_SUPPORTED(C_SignRecoverInit),
     .C_SignRecover = VENDOR_NOT_SUPPORTED(C_SignRecover),
-    .C_VerifyInit = VENDOR_ENTRY(C_VerifyInit, verifyInit),
-    .C_Verify = VENDOR_ENTRY(C_Verify, verify),
+    VENDOR_ENTRY(C_VerifyInit, verifyInit),
+    VENDOR_ENTRY(C_Verify, verify),
     .C_VerifyUpdate = VENDOR_NOT_SUPPORTED(C_VerifyUpdate),
     .C_VerifyFinal = VENDOR_NOT_SUPPORTED(C_VerifyFinal),
     .C_VerifyRecoverInit = VENDOR_NOT_SUPPORTED(C_VerifyRecoverInit),
